The hotspot worker tests cover an update whose outcome stays unknown, but not one that is answered in time. Nobody checks that the requested values reach the apply, or that a definite refusal comes back unchanged and leaves updates open. The ensure request is not covered at all. Neither is a settings read that hangs while it holds the settings lock, nor the way back to normal after a late apply. These paths decide whether the shop can still change its Wi-Fi after a slow Windows call. Please cover them without weakening any existing check.

The opening comment says what this file covers: replacement of a stuck worker, the cap, the apply's claim and flags, the poisoned settings lock and the monitor. Ensure is missing from that list, and the settings lock appears only in its poisoned state. A lock that is merely held is the more ordinary case, because any slow settings call produces it, so it deserves a check of its own.

The shared options show the same gap. `fake_options` sets 300 ms for `probe`, `prepare`, `address`, `settings_read` and `update`, but nothing for `ensure`. The default in `HotspotLimits` is 20,000 ms, so a held ensure would keep a test waiting for 20 seconds before it counted as stuck. Setting `options.limits.ensure` to 300 ms belongs in `fake_options` and not in one test, because it is the same kind of value as its neighbours.

For ensure I pin down two answers. While its operation waits at the gate, the requester has to return the `HotspotStatus` alternative of `EnsureAnswer`, since no credentials exist yet. After the gate is open and the abandoned workers have ended, the next ensure has to return the `StoreWifiCredentials` that the operation produced, with ssid `Shop` and passphrase `shop-pass-2024`.

I do not assert the diagnostic code of the late ensure or the exact number of workers it leaves behind. Whether ensure makes one attempt or two is something I would still have to check in the requester, and a second attempt could leave a second worker at the gate. `abandoned_workers()` being at least 1 holds in both cases, and it still proves that the stuck worker was replaced. Before the gate's scope ends, the test waits until the count is 0, so no replaced worker can still touch the gate.

The update needs a plain success. In the test of the late apply, the operation answers `.ssid = "Shop"` and `.changed = true`, but that first answer comes after the limit, so the requester never gets it. If the worker mixed up the ssid and the passphrase on their way to the operation, that test would not notice, because it does not look at the arguments.

The new apply case therefore records what the operation is asked. For `update_store_hotspot_settings("Shop", "shop-pass-2024", "rev-1")` the journal must hold `Shop / shop-pass-2024 / rev-1`. The operation answers revision `rev-2`, three connected clients and `changed` set to true, and the requester must receive these values. Using a new revision that differs from the expected one matters, because an answer that only echoed the request would otherwise pass.

The second half of that case is a definite refusal. The operation answers `HOTSPOT_SETTINGS_CONFLICT` with `outcome_unknown` false, and the caller must get exactly that error. `StoreHotspot` documents that the latch is for an apply whose outcome is uncertain, so `settings_outcome_unknown` has to remain false after the conflict as well as after the success. If a conflict set the latch, the shop could not retry until a settings read had succeeded.

Timing needs some care between these two updates. The worker may clear `settings_apply_in_flight` slightly after it sends the reply, so the test waits with `eventually` until the flag is false before it sends the next update. I also raise the update limit to `scaled_limit(2s)` there, because this case is about answers that arrive in time, and a busy machine should not turn it into a timeout.

The held settings lock could be tested by taking `settings_lock` on the test thread. I prefer to hold it through a settings read that waits at the gate. This is how the situation arises in the program: the requester gives up, the worker is replaced, and the old worker is still inside the call with the lock. It also avoids trying a `std::mutex` on a thread that already owns it, should a requester ever try the lock itself.

While the first read is held, three things must be true. The read fails for its requester, and one worker counts as abandoned. A probe is still answered with `PROBED` by the second worker, because a capability check is not settings work and does not need the lock. An update is refused without the apply running, so `applies` stays 0, and `reads` stays 1 even if the requester retried on the second worker.

I leave the error codes of that read and that update unchecked. `HOTSPOT_SETTINGS_BUSY` is probably what a worker answers when it finds the lock held, but the property that protects the hotspot is that no second settings operation runs beside the first. The counters state that property directly. `generations()` being 2 adds that the second worker answered promptly, since a worker that waited for the lock would have been replaced in turn.

Once the gate opens, the abandoned worker ends and gives up the lock. The next read then succeeds, and `reads` becomes 2. This shows that a hung read costs the settings only for as long as it hangs, whereas a poisoned lock refuses every later holder.

The test of the late apply stops too early for the same reason. It shows that the flag clears and that the first worker answers a probe, but not what becomes of the latch. I add a settings read operation to its options and continue from there: the latch is still true after the apply has ended, a successful read makes it false, and a further update is applied and answered, because the gate is open by then. Without this, a change that cleared the latch together with the flag would pass unnoticed, although nobody had learned what the late apply did.

All of this rests on the documented contract of `StoreHotspot` and on operations the tests supply, so the program itself stays as it is. The existing expectations also stay, and the gate already provides the control that is needed over when a call returns. `std::holds_alternative` and `std::get_if` need `<variant>`, and I include `<string>` and `<vector>` as well, because the new expectations build values of those types. The opening comment has to name ensure and the held lock, so that it remains a correct summary of the file.

@@ -1,11 +1,15 @@
 // The hotspot worker and its requesters with operations a test holds or
-// fails: replacement of a stuck worker, the cap on abandoned workers, the
-// apply's claim and flags, the poisoned settings lock and the monitor.
+// fails: replacement of a stuck worker, the cap on abandoned workers, a stuck
+// ensure, the apply's claim, answer and flags, the settings lock while it is
+// held and once it is poisoned, and the monitor.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "network/store_hotspot.h"
 #include "platform/thread_name.h"
@@ -88,6 +92,7 @@
   options.limits.worker_start = test::scaled_limit(2s);
   options.limits.probe = 300ms;
   options.limits.prepare = 300ms;
+  options.limits.ensure = 300ms;
   options.limits.address = 300ms;
   options.limits.settings_read = 300ms;
   options.limits.update = 300ms;
@@ -199,6 +204,27 @@
   EXPECT_EQ(hotspot->generations(), 2u);
 }
 
+TEST(HotspotWorker, StuckEnsureAnswersAStatusAndALaterOneTheCredentials) {
+  Gate gate;
+  auto options = fake_options();
+  options.operations.ensure = [&]() -> EnsureAnswer {
+    gate.pass();
+    return StoreWifiCredentials{.ssid = "Shop", .passphrase = "shop-pass-2024"};
+  };
+  auto hotspot = StoreHotspot::create(std::move(options));
+  const EnsureAnswer late = hotspot->ensure_store_hotspot();
+  EXPECT_TRUE(std::holds_alternative<HotspotStatus>(late));
+  // At least the first worker is still at the gate; a second attempt may have left another there.
+  EXPECT_GE(hotspot->abandoned_workers(), 1u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return hotspot->abandoned_workers() == 0; }));
+  const EnsureAnswer answer = hotspot->ensure_store_hotspot();
+  const auto* credentials = std::get_if<StoreWifiCredentials>(&answer);
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_EQ(credentials->ssid, "Shop");
+  EXPECT_EQ(credentials->passphrase, "shop-pass-2024");
+}
+
 TEST(HotspotWorker, FailedApartmentSpawnsAWorkerPerAttemptAndKeepsNone) {
   test::TempFolder temp("hotspot-winrt");
   auto machine = test::machine_with_hotspot(temp.path());
@@ -234,6 +260,78 @@
   EXPECT_EQ(hotspot->abandoned_workers(), 2u);
   // Both calls return in time; the workers left behind then end.
   EXPECT_TRUE(eventually([&] { return hotspot->abandoned_workers() == 0; }));
+}
+
+TEST(HotspotWorker, ApplyAnsweredInTimeReachesItsRequesterAndSetsNoLatch) {
+  Journal journal;
+  std::atomic<bool> conflict{false};
+  auto options = fake_options();
+  // Both answers are meant to arrive in time, also on a loaded machine.
+  options.limits.update = test::scaled_limit(2s);
+  options.operations.settings_apply = [&](const std::string& ssid, const std::string& passphrase,
+                                          const std::string& revision) -> SettingsApply {
+    journal.add(ssid + " / " + passphrase + " / " + revision);
+    if (conflict) return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_CONFLICT});
+    return AppliedHotspotSettings{.ssid = ssid,
+                                  .passphrase = passphrase,
+                                  .revision = "rev-2",
+                                  .ready = true,
+                                  .connected_clients = 3,
+                                  .changed = true};
+  };
+  auto hotspot = StoreHotspot::create(std::move(options));
+  auto answer = hotspot->update_store_hotspot_settings("Shop", "shop-pass-2024", "rev-1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ssid, "Shop");
+  EXPECT_EQ(answer->revision, "rev-2");
+  EXPECT_EQ(answer->connected_clients, 3u);
+  EXPECT_TRUE(answer->changed);
+  EXPECT_FALSE(hotspot->settings_outcome_unknown.load());
+  // The flag may fall just after the answer; the next update must not meet it.
+  EXPECT_TRUE(eventually([&] { return !hotspot->settings_apply_in_flight.load(); }));
+
+  // A refusal with a known outcome comes back as it is and sets no latch either.
+  conflict = true;
+  EXPECT_EQ(hotspot->update_store_hotspot_settings("Shop", "shop-pass-2025", "rev-1"),
+            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_CONFLICT}));
+  EXPECT_FALSE(hotspot->settings_outcome_unknown.load());
+  EXPECT_EQ(journal.wait_for(2), (std::vector<std::string>{"Shop / shop-pass-2024 / rev-1",
+                                                           "Shop / shop-pass-2025 / rev-1"}));
+}
+
+TEST(HotspotWorker, StuckSettingsReadKeepsTheLockFromTheNextWorker) {
+  Gate gate;
+  std::atomic<int> reads{0};
+  std::atomic<int> applies{0};
+  auto options = fake_options();
+  options.limits.settings_read = test::scaled_limit(1s);
+  options.limits.update = test::scaled_limit(2s);
+  options.operations.settings_read = [&]() -> SettingsRead {
+    ++reads;
+    gate.pass();
+    return AccessPointState{.ssid = "Shop"};
+  };
+  options.operations.settings_apply = [&](const std::string&, const std::string&,
+                                          const std::string&) -> SettingsApply {
+    ++applies;
+    return AppliedHotspotSettings{};
+  };
+  options.operations.capability = [] { return named_status("PROBED"); };
+  auto hotspot = StoreHotspot::create(std::move(options));
+  EXPECT_FALSE(hotspot->read_store_hotspot_settings());
+  EXPECT_EQ(hotspot->abandoned_workers(), 1u);
+  // The replaced worker still holds the settings lock. A probe does not need it; an update does,
+  // and is refused without touching the hotspot.
+  EXPECT_EQ(hotspot->probe_store_hotspot().diagnostic_code, "PROBED");
+  EXPECT_FALSE(hotspot->update_store_hotspot_settings("Shop", "shop-pass-2024", "rev"));
+  EXPECT_EQ(applies.load(), 0);
+  EXPECT_EQ(reads.load(), 1);
+  // The second worker only tried the lock; had it waited, it would have been replaced too.
+  EXPECT_EQ(hotspot->generations(), 2u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return hotspot->abandoned_workers() == 0; }));
+  EXPECT_TRUE(hotspot->read_store_hotspot_settings());
+  EXPECT_EQ(reads.load(), 2);
 }
 
 TEST(HotspotWorker, ApplyWithdrawnBeforeTheWorkerTakesItIsSkipped) {
@@ -293,6 +391,9 @@
     return AppliedHotspotSettings{.ssid = "Shop", .changed = true};
   };
   options.operations.capability = [] { return named_status("PROBED"); };
+  options.operations.settings_read = []() -> SettingsRead {
+    return AccessPointState{.ssid = "Shop"};
+  };
   auto hotspot = StoreHotspot::create(std::move(options));
   auto answer = hotspot->update_store_hotspot_settings("Shop", "shop-pass-2024", "rev");
   EXPECT_EQ(answer.error().code, HOTSPOT_SETTINGS_OUTCOME_UNKNOWN);
@@ -314,6 +415,12 @@
   EXPECT_EQ(hotspot->probe_store_hotspot().diagnostic_code, "PROBED");
   // The probe was answered by the first worker, which carried on after its late apply.
   EXPECT_EQ(hotspot->generations(), 1u);
+  // The late apply's answer reached nobody, so the latch outlasts the flag until a read succeeds.
+  EXPECT_TRUE(hotspot->settings_outcome_unknown.load());
+  EXPECT_TRUE(hotspot->read_store_hotspot_settings());
+  EXPECT_FALSE(hotspot->settings_outcome_unknown.load());
+  // With the flag and the latch clear and the gate open, an update is answered again.
+  EXPECT_TRUE(hotspot->update_store_hotspot_settings("Shop", "shop-pass-2024", "rev"));
 }
 
 TEST(HotspotWorker, ApplyThatThrowsPoisonsTheSettingsLock) {
